Dates kept as text can export wrongly when they feed a date field. A time that the computer's time zone skips at a daylight-saving change comes out empty, moved or without its time, and midnight can be hit the same way. A numeric short date such as 29.02.24 exports as 1924, and one whose year has a different number of digits than the system's short form is left empty.

The export should carry the day and time the text shows, whatever the zone. Numeric short dates should accept two- or four-digit years, with 00 to 49 meaning the 2000s and 50 to 99 the 1900s. Other texts should read as they do today.

The trouble is in parseTime, which turns the text of a cell into the Julian-day milliseconds of a Time cell. It tries an ISO date-time, then an ISO date at midnight, then the system short date at midnight. Each of these attempts ends up in a QDateTime, and the validity of that QDateTime decides whether the next attempt runs and whether the cell gets a value at all.

A QDateTime built from a text without an offset, or from a QDate and a QTime alone, is in local time. The value written to cell.integer has no zone: it is just the day number times kMsecsPerDay plus the milliseconds since midnight. So the text passes through the computer's time zone on its way to a number that should not depend on one. RecordTable documents its own timestamps the same way, as wall-clock time with no zone, and a text cell should give the same kind of value.

The clearest case is the spring change. Take "2024-03-31T02:30:00" on a computer set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, QDateTime either calls this local time invalid or moves it. If it is moved, the cell holds a different hour. If it is invalid, the next attempt runs, and QDate::fromString with Qt::ISODate probably accepts the leading ten characters, so the cell becomes midnight and the time is silently lost. The right value is day 2460401 times 86,400,000 plus 9,000,000, and the zone-free reading gives exactly that.

Plain dates are exposed too, because in some zones the change happens at midnight. In São Paulo 00:00 did not exist on 2018-11-04, so "2018-11-04" can come out as one o'clock or as an empty cell, although the text names a perfectly good day. The two fallbacks that build QDateTime with QTime(0, 0) have this weakness in the same way, including the one for the short date.

The second fault is in the short date itself. QLocale::toDate reads a two-digit year as a year of the 1900s. With a German short form of dd.MM.yy, "29.02.24" gives 1924-02-29, which is day 2423845 instead of 2460370. This is worse than an empty cell, because the output looks plausible. "29.02.00" fails altogether, since 1900 was not a leap year.

The same form also refuses "29.02.2024", because yy takes two digits and the remaining two do not fit. The opposite happens with a yyyy form and a two-digit year. Both texts are unambiguous to a reader once the order of the parts is known, and yet today they leave the field empty.

For the ISO date-time I want Qt to go on doing the parsing, because it already handles seconds, fractions and 24:00. Adding a Z to the text makes Qt read it as UTC, which has no skipped hours, and date() and time() then return what was written. If the text already carries an offset, the attempt with the extra Z either fails or still yields the written clock time. In the first case the plain text is read again, and its date() and time() are in the text's own offset, as they are today.

That second reading must not let a local result back in. A bare ISO date is the case that matters: with a Z added it is no date-time, but read plainly it becomes the start of that day in local time. I therefore discard any result whose timeSpec() is Qt::LocalTime and leave the bare date to QDate::fromString. In parseTime I keep a QDate and a QTime separately, with the time starting at midnight, so no fallback has to build a QDateTime any more.

For the short date, a tempting small fix is to let toDate run and add a hundred years when the result falls before 1950. That would repair "29.02.24", but "29.02.00" would still fail before there was anything to correct, and the four-digit text would need a second form anyway. It would also move a genuine 1924 from a four-digit form unless the code inspected the form as well. Reading the digits according to the form returned by QLocale::dateFormat solves these together.

The new reader walks the form and the text side by side. A run of d or M must supply at least as many digits as the form asks for and at most two, and a year must have two or four digits. Every other character has to match, apart from the quotes that mark literal text in a form. The whole text must be used up, and the final QDate constructor rejects impossible days and months. Keeping day and month this strict avoids loosening more than the year.

A form that spells out a month or a weekday is left to toDate, and so is any text that the reader turns down. That keeps a text that toDate accepts today readable, and it keeps month names in Qt's hands. The fallback cannot bring a wrong century back for a numeric date below 50 that is impossible in the 2000s: the corresponding year of the 1900s has the same leap days, except 1900, which has one fewer than 2000.

The century boundary is a choice. I take a fixed one, with 00 to 49 in the 2000s and 50 to 99 in the 1900s, rather than a window that moves with today's date, so that the same report exports the same values next year. Due dates a couple of decades ahead come out right, and a birth year such as 63 stays 1963. The price is that a two-digit 48 can no longer mean 1948, and a source with such dates has to write four digits.

I considered parseCellValue, which the program declares for text typed into a cell. It answers with a Failure when a value does not suit the column and probably accepts a somewhat different set of texts, so using it here could empty cells that export today. Whether it treats two-digit years the same way still has to be checked, because typed and exported dates should agree. The signature of parseTime stays the same, so read calls it as before, and nothing changes for the callers that build an export with ExportTable::fromGrid.

A test can build an ExportTable from a text column and a TimeStamp field and check what read returns. It should pin "2024-03-31T02:30:00" under a Berlin zone, "2018-11-04" under a São Paulo zone, and an ISO text with Z or +02:00, which must keep its written hour. With a dd.MM.yy system form it should pin "29.02.24" and "29.02.2024" to day 2460370, "29.02.00" to the year 2000, "01.01.49" and "01.01.50" to 2049 and 1950, and "31.02.24" to a Null cell. Because parseTime uses QLocale::system(), the zone and locale probably have to be set in the environment before the test process starts, since QLocale::setDefault does not affect it.

@@ -4,7 +4,9 @@
  * the grid's record rows into an order of table row indexes. Both are kept alongside the grid's
  * shared record table. read fetches one cell at a time, and source hands over a whole column's
  * arrays for bulk writing. Values keep their stored form where the column type allows: text codes,
- * scaled integers, doubles or Julian-day milliseconds. Anything else is parsed from text.
+ * scaled integers, doubles or Julian-day milliseconds. Anything else is parsed from text. A date
+ * or time parsed from text is the wall-clock value the text shows; the computer's time zone has no
+ * part in it.
  */
 #include "export/exporttable.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s. It is fixed, so that
+// a report exports the same dates whenever it is run.
+constexpr int kCenturyPivot = 50;
 
 ExportTable::FieldType fieldTypeOf(const GridColumn &c)
 {
@@ -30,6 +36,76 @@
     case GridDataType::DateTime: return ExportTable::FieldType::TimeStamp;
     default: return ExportTable::FieldType::Text;
     }
+}
+
+// Reads a text by a numeric date form such as "dd.MM.yy". The year may have two digits or four,
+// whichever the form asks for. The date is invalid when the text does not follow the form, and
+// when the form spells out a month or weekday.
+QDate numericDate(const QString &text, const QString &form)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype at = 0;   // the next character of the text
+    for (qsizetype i = 0; i < form.size();) {
+        const QChar c = form.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool isDay = !quoted && c == QLatin1Char('d');
+        const bool isMonth = !quoted && c == QLatin1Char('M');
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isDay && !isMonth && !isYear) {
+            // Separators and quoted words stand in the text as they do in the form.
+            if (at >= text.size() || text.at(at) != c)
+                return QDate();
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < form.size() && form.at(i + run) == c)
+            ++run;
+        i += run;
+        // "ddd" and "MMM" stand for names.
+        if (!isYear && run > 2)
+            return QDate();
+
+        const qsizetype start = at;
+        const qsizetype most = isYear ? 4 : 2;
+        int number = 0;
+        while (at < text.size() && at - start < most && text.at(at).isDigit()) {
+            number = number * 10 + text.at(at).digitValue();
+            ++at;
+        }
+        const qsizetype digits = at - start;
+        if (isYear) {
+            if (digits != 2 && digits != 4)
+                return QDate();
+            if (digits == 2)
+                number += number < kCenturyPivot ? 2000 : 1900;
+            year = number;
+        } else {
+            // "dd" wants both digits, "d" takes one or two.
+            if (digits < run)
+                return QDate();
+            (isDay ? day : month) = number;
+        }
+    }
+    if (at != text.size())
+        return QDate();
+    return QDate(year, month, day);   // invalid for a day that does not exist
+}
+
+QDate shortDate(const QString &text, const QLocale &locale)
+{
+    // QLocale puts every two-digit year in the 1900s and takes only the form's own number of year
+    // digits, so numeric dates are read here first. Names of months are left to QLocale.
+    const QDate day = numericDate(text, locale.dateFormat(QLocale::ShortFormat));
+    return day.isValid() ? day : locale.toDate(text, QLocale::ShortFormat);
 }
 
 bool isNull(const std::uint64_t *bits, int row)
@@ -54,20 +130,41 @@
     }
 }
 
+// An ISO date-time whose date() and time() are the ones written in the text; never in local time,
+// where the hour skipped by a daylight-saving change does not exist.
+QDateTime isoDateTime(const QString &text)
+{
+    // Read as UTC, which skips no hour.
+    const QDateTime utc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (utc.isValid())
+        return utc;
+    // A text with its own "Z" or offset is read as it stands and keeps its written time. A local
+    // result comes from a date without a time, which is not a date-time.
+    const QDateTime own = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return own.timeSpec() == Qt::LocalTime ? QDateTime() : own;
+}
+
 void parseTime(const QString &text, ExportTable::Cell &cell)
 {
     const QString t = text.trimmed();
     // Tried in turn: ISO date-time with milliseconds, then ISO date at midnight, then the system
     // short date at midnight. The result uses the same Julian-day milliseconds as generalDate.
-    QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    if (!when.isValid())
-        when = QDateTime(QLocale::system().toDate(t, QLocale::ShortFormat), QTime(0, 0));
-    if (!when.isValid())
+    // Day and time are kept apart: a local QDateTime has no midnight on some days.
+    QDate day;
+    QTime time(0, 0);
+    const QDateTime when = isoDateTime(t);
+    if (when.isValid()) {
+        day = when.date();
+        time = when.time();
+    } else {
+        day = QDate::fromString(t, Qt::ISODate);
+        if (!day.isValid())
+            day = shortDate(t, QLocale::system());
+    }
+    if (!day.isValid())
         return;
     cell.kind = ExportTable::Cell::Time;
-    cell.integer = when.date().toJulianDay() * kMsecsPerDay + when.time().msecsSinceStartOfDay();
+    cell.integer = day.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -206,6 +303,7 @@
             cell.integer = t.integerData(col)[row];
             return;
         case ColumnType::Text:
+            // Wall-clock time without a zone, as in the typed columns above.
             parseTime(t.text(row, col), cell);
             return;
         default:
